SetValue repeats the same assign-on-success, return-the-error handling for switches, integers and decimal numbers, so a change to the rule that a failed parse keeps the slot's value has to be made three times. State that handling once for these three kinds, with no change in behaviour.

SetValue picks a parser from the type already held in the slot. The bool, int64_t and double branches differ only in which parser they call: each one then assigns r.value if r.ok() and returns r.err. The rule that a failed parse leaves the slot unchanged therefore depends on three copies of the same two lines, and a slip in one copy would affect only one kind of flag and be easy to miss.

I put those two lines into a small function template, StoreParsed, which takes the slot's value and the parser's Result. Each of the three branches then becomes a single return that names its parser. T is deduced from both arguments, so passing the result of ParseInt to a double slot would not compile, whereas a plain assignment would convert it silently. I could instead give the parsers one overloaded name and merge the branches, but that would hide which parser belongs to which kind, and the visit is useful because it shows exactly that.

The Nanos branch looks similar but has to stay separate. It returns kParseError in place of the error from ParseDuration, whose errors carry their own texts, such as one beginning "time: invalid duration". Passing that result through StoreParsed would return the parser's error instead and so change the wording that users see. The string branch has no parse step that can fail, so it has nothing to share either.

Take an int64_t slot holding 10. If the text is "42" and ParseInt returns 42 without an error, the present lines store 42 and return an empty error, and StoreParsed does the same. If the text is "abc", ParseInt returns an error, so the slot keeps 10 and that error is returned, both before and after. Tests should pin down one accepted and one refused text for each of the three kinds, including the exact error text, and a refused duration to confirm that it still reports "parse error".

@@ -147,6 +147,14 @@
   return {false, kParseError};
 }
 
+// Moves a parser's answer into the slot's value and passes its error on; after a failed parse the
+// value stays as it was.
+template <typename T>
+Error StoreParsed(T& v, const Result<T>& r) {
+  if (r.ok()) v = r.value;
+  return r.err;
+}
+
 // Stores one given value into the flag's slot; a list flag gains one more word.
 Error SetValue(Value& slot, std::string_view text) {
   // The kind already in the slot selects the parser, so a flag keeps the kind of its default. A
@@ -155,20 +163,14 @@
       [&](auto& v) -> Error {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
-          auto r = ParseBool(text);
-          if (r.ok()) v = r.value;
-          return r.err;
+          return StoreParsed(v, ParseBool(text));
         } else if constexpr (std::is_same_v<T, std::string>) {
           v = std::string(text);
           return {};
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          auto r = ParseInt(text);
-          if (r.ok()) v = r.value;
-          return r.err;
+          return StoreParsed(v, ParseInt(text));
         } else if constexpr (std::is_same_v<T, double>) {
-          auto r = ParseFloat(text);
-          if (r.ok()) v = r.value;
-          return r.err;
+          return StoreParsed(v, ParseFloat(text));
         } else if constexpr (std::is_same_v<T, Nanos>) {
           auto r = ParseDuration(text);
           if (!r.ok()) return kParseError;
